The tests for a file that changes while it is digested make each change just before a pass hands out its first byte. Each pass therefore reads the changed file alone, and no pass mixes bytes of two states. That mixture is the main reason for refusing or rereading such a file, and it goes untested. The grow, shrink and rewrite cases should also run with the change landing once the pass has already read something, with the same expected results. A check should show that such a pass really can return bytes of two states. The existing case names must stay valid.

The helper ChangingFile overrides ReadFromSystem and uses the descriptor's offset to recognise the start of a pass. When ::lseek reports offset 0 and m_passesLeft is above zero, it calls ChangeFile() and only then delegates to CFile::ReadFromSystem. The order matters: the comment there says that the bytes handed back already come from the changed file.

This means that a pass in these tests reads the new state from its first byte to its last. The status differs from the status at open, so DigestUnchangingFile still has something to notice, but the bytes of that pass form a perfectly consistent file. The situation that the rule exists for is a pass that starts in one state and ends in another, and the tests never create it.

The rewrite case shows the difference best. Take a file of 300 * 1024 bytes of 'x' and one change that rewrites it with 'a'. Under the present lines the change comes before the first read, so the first pass returns nothing but 'a', which is already the settled content. A digest of that first pass would equal the digest of the final file, so the digest comparison alone cannot tell a reread from its absence.

If the change comes after the first read instead, the first pass begins with 'x' bytes and continues with 'a' bytes. The digest of that mixture matches neither the old file nor the new one. Only a second pass over the unchanged file can give the expected value, so the comparison with Md5OfFile becomes a real test of the reread.

I therefore make the moment of the change a second property of ChangingFile, next to the kind of change. The enum Moment has two values, BeforeFirstRead and AfterFirstRead, and the constructor takes one between the change and the number of passes. A bool would also work, but true or false in a constructor call says little to the reader. More values in Change would also be wrong, because every kind of change would have to be listed twice in the switch that performs it.

In ReadFromSystem I work out once whether a change is due, before the base read moves the offset. That decision has to come first: after the read the offset is no longer 0, so a test of the offset at that point would miss the pass start. The count m_passesLeft goes down at the same place for both moments. The file then changes on one side of the base read or the other, and the base read's result is returned as it is.

An obvious alternative is to cut the first read short, so that the change lands at a chosen offset. I avoid that. CFile's CountRead receives both the requested count and the number of bytes read, and its description says that it notes the end. A short read would probably be taken for the end of the file, and the pass would stop early for a reason that has nothing to do with the change. Passing the full count through keeps the double faithful to read(2).

The expected results hold for both moments. The rule of DigestUnchangingFile compares the status after the read with the status at open, rereads once, and refuses when the file changes again. With one change after the first read, the first pass ends with a different status and the second pass meets no change. With two, the second pass changes the file again before it ends, so the result is changedWhileRead.

Shrinking deserves a closer look. When the file is cut after the first read, the descriptor may already stand beyond the new end, and the next read simply gives 0 bytes, as at any end of file. The pass is then shorter than the original file and longer than the settled one, and the changed status leads to the second pass. On that pass the offset is 0 again, so the helper behaves as it does for the other kinds.

Growing is the mild case. The bytes that follow the first read include the appended ones, so the first pass may by luck give the settled content even with the later moment. The case is still worth running because the size and time have changed and the refusal after two changes must not depend on the order. I do not claim in the tests that every kind of change gives mixed bytes.

For the parameters I use testing::Combine over the three changes and the two moments, which gives six instances of each parameterised test. The fixture's parameter becomes a std::tuple, and each test unpacks it with a structured binding before it builds the ChangingFile. Inside the INSTANTIATE_TEST_SUITE_P call I use std::get instead, because a comma in a structured binding there would be read by the preprocessor as a separator of macro arguments.

The instance names need care, since somebody may filter on them. The names grow, shrink and rewrite keep meaning a change before the first read, exactly as today. The later moment gets the same word with AfterFirstRead appended, for example shrinkAfterFirstRead, so an existing filter on the full name still selects the same case. The letters-only form also satisfies the rules of googletest for parameter names.

One more test should pin down the helper itself. If ChangingFile quietly made its change too early, the new instances would pass while testing nothing new. So I read a file of 300 * 1024 'x' bytes directly through CFile::Read, with one RewriteSameSize change after the first read. The result must have the original length, start with 'x' and end with 'a'. With the change before the first read, it would start with 'a'.

That test reads in pieces of 4096 bytes, so that CFile serves them from its read-ahead buffer. The buffer size kReadAheadSize is 256 KiB, less than the file, so the end of the file has to come from a later system read, after the rewrite. It does not need the fixture, because it has only one case: a plain TEST with its own QTemporaryDir is enough, and the WriteFile function of the test support creates the file. I check only the first and last byte, so the test does not depend on where exactly the boundary falls. Finally, the comments that place the change at the start of a pass have to describe both moments.

@@ -1,10 +1,13 @@
 /*
  * Checks that digesting a file which changes during the read gives either the digest of its
- * settled state or a refusal. ChangingFile overrides the system read so that, at the start of each
- * of its first passes over the file, it grows, shrinks or rewrites the file in place and stamps a
- * distinct modification time. After one such change DigestUnchangingFile is expected to give the
- * digest of the file as it ends up; after two it is expected to throw changedWhileRead. Both tests
- * run once for each of the three kinds of change.
+ * settled state or a refusal. ChangingFile overrides the system read so that, at the first read of
+ * each of its first passes over the file, it grows, shrinks or rewrites the file in place and stamps
+ * a distinct modification time. The change comes either just before that read, so that the pass sees
+ * the changed file alone, or just after it, so that the pass begins with bytes of the earlier state.
+ * After one such change DigestUnchangingFile is expected to give the digest of the file as it ends
+ * up; after two it is expected to throw changedWhileRead. Both of these tests run once for each of
+ * the three kinds of change at each of the two moments. One more test checks that a change after the
+ * first read really puts bytes of two states into one pass.
  */
 #include "engine/FileDigest.h"
 #include "platform/CFile.h"
@@ -20,16 +23,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 enum class Change { Grow, Shrink, RewriteSameSize };
 
-// A file that another program changes while it is read: on the first read of each of the first
-// `passes` passes over it, before any byte is handed out.
+// When a pass meets its change: before the system gives its first bytes, or once it has given them
+// and the rest of the pass is still to be read.
+enum class Moment { BeforeFirstRead, AfterFirstRead };
+
+// A file that another program changes while it is read: at the first read of each of the first
+// `passes` passes over it, on the side of that read which `moment` names.
 class ChangingFile : public CFile {
 public:
-    ChangingFile(const QString& path, Change change, int passes)
-        : CFile(path, modeRead | shareDenyWrite | typeBinary), m_path(path), m_change(change), m_passesLeft(passes)
+    ChangingFile(const QString& path, Change change, Moment moment, int passes)
+        : CFile(path, modeRead | shareDenyWrite | typeBinary),
+          m_path(path),
+          m_change(change),
+          m_moment(moment),
+          m_passesLeft(passes)
     {
     }
 
@@ -44,13 +58,21 @@
         // start for another pass therefore meets the next change, while later reads within a pass
         // leave the file alone.
         const bool atPassStart = ::lseek(fd, 0, SEEK_CUR) == 0;
-        if (atPassStart && m_passesLeft > 0) {
+        // Settled before the base read, which moves the offset away from 0.
+        const bool changeDue = atPassStart && m_passesLeft > 0;
+        if (changeDue)
             --m_passesLeft;
-            // The change lands before the base read, so the bytes handed back already come from
-            // the changed file.
+        // A change before the base read: the bytes handed back already come from the changed file.
+        if (changeDue && m_moment == Moment::BeforeFirstRead)
             ChangeFile();
-        }
-        return CFile::ReadFromSystem(fd, buffer, count);
+        // The whole count is asked for at either moment, since a short read may pass for the end of
+        // the file.
+        const long bytesRead = CFile::ReadFromSystem(fd, buffer, count);
+        // A change after it: these bytes are of the earlier state, and later reads of the pass meet
+        // the changed file.
+        if (changeDue && m_moment == Moment::AfterFirstRead)
+            ChangeFile();
+        return bytesRead;
     }
 
 private:
@@ -90,11 +112,13 @@
 
     QString m_path;
     Change m_change;
+    Moment m_moment;
     int m_passesLeft;
 };
 
 // Each test gets its own temporary directory, which is removed along with the fixture.
-class ChangingFileTest : public testing::TestWithParam<Change> {
+// The parameter holds the kind of change and the moment at which a pass meets it.
+class ChangingFileTest : public testing::TestWithParam<std::tuple<Change, Moment>> {
 protected:
     QString WriteFile()
     {
@@ -115,7 +139,8 @@
     const QString path = WriteFile();
     // One change: the first pass sees the file change, and the pass after it reads an unchanged
     // file.
-    ChangingFile file(path, GetParam(), 1);
+    const auto [change, moment] = GetParam();
+    ChangingFile file(path, change, moment, 1);
     const std::string text = DigestUnchangingFile(file, path, DigestKind::Md5);
     // Exactly one change shows that the later pass met no further change.
     EXPECT_EQ(file.m_changesMade, 1);
@@ -127,7 +152,8 @@
 {
     const QString path = WriteFile();
     // Two changes: both the first pass and the one after it see the file change.
-    ChangingFile file(path, GetParam(), 2);
+    const auto [change, moment] = GetParam();
+    ChangingFile file(path, change, moment, 2);
     try {
         const std::string text = DigestUnchangingFile(file, path, DigestKind::Md5);
         // Reached only if a digest came back instead of an exception.
@@ -140,18 +166,41 @@
     EXPECT_EQ(file.m_changesMade, 2);
 }
 
+// Checks ChangingFile itself: without bytes of two states in one pass, the AfterFirstRead instances
+// would test nothing that the others do not.
+TEST(ChangingFileReadTest, shouldGiveBytesOfTwoStatesWhenChangedAfterTheFirstRead)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rewritten.log"));
+    // Larger than the read-ahead buffer, so that one system read cannot take in the whole file.
+    WriteFile(path, QByteArray(300 * 1024, 'x'));
+    ChangingFile file(path, Change::RewriteSameSize, Moment::AfterFirstRead, 1);
+    QByteArray bytes;
+    std::array<char, 4096> piece{};
+    while (const unsigned count = file.Read(piece.data(), static_cast<unsigned>(piece.size())))
+        bytes.append(piece.data(), static_cast<int>(count));
+    EXPECT_EQ(file.m_changesMade, 1);
+    EXPECT_EQ(bytes.size(), 300 * 1024);
+    // The pass begins in the state before the rewrite and ends in the state after it.
+    EXPECT_TRUE(bytes.startsWith('x'));
+    EXPECT_TRUE(bytes.endsWith('a'));
+}
+
 // Each instance is named after its change, for example
-// Changes/ChangingFileTest.shouldRefuseAFileThatKeepsChanging/shrink.
+// Changes/ChangingFileTest.shouldRefuseAFileThatKeepsChanging/shrink, with AfterFirstRead appended
+// where the change comes at that moment.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingFileTest,
-                         testing::Values(Change::Grow, Change::Shrink, Change::RewriteSameSize),
-                         [](const testing::TestParamInfo<Change>& info) {
-                             switch (info.param) {
+                         testing::Combine(testing::Values(Change::Grow, Change::Shrink, Change::RewriteSameSize),
+                                          testing::Values(Moment::BeforeFirstRead, Moment::AfterFirstRead)),
+                         [](const testing::TestParamInfo<ChangingFileTest::ParamType>& info) {
+                             const bool after = std::get<1>(info.param) == Moment::AfterFirstRead;
+                             switch (std::get<0>(info.param)) {
                              case Change::Grow:
-                                 return "grow";
+                                 return after ? "growAfterFirstRead" : "grow";
                              case Change::Shrink:
-                                 return "shrink";
+                                 return after ? "shrinkAfterFirstRead" : "shrink";
                              case Change::RewriteSameSize:
-                                 return "rewrite";
+                                 return after ? "rewriteAfterFirstRead" : "rewrite";
                              }
                              // No listed value reaches this line; it keeps every path of the
                              // lambda returning a name.
